When a state file is rejected as malformed, the user usually learns only its path. A wrong type in "bridge_id", a stray byte that is not UTF-8 and one bad entry among thousands look alike, so repairing a hand edit means guesswork.

Every malformed-state failure should carry a cause that says what is wrong: the member and what it must be, the line that is not valid UTF-8, or the entry by its name and, where it can be told, the faulty member. The StateError's own message must stay as it is, underlying failures must stay in the chain, and files accepted today must still load.

The state loader reports a damaged file through two helpers. `_malformed` throws a `StateError` with the text "Malformed state file: " and the path, and nothing else. `_malformed_from_current` is used inside a catch handler and attaches the caught failure as a nested cause. The first helper serves most of the checks, so most rejections lose the one fact that the check has just established, namely which rule the file broke.

Two inputs show the difference. Take a file at /tmp/s.json, otherwise sound, in which "bridge_id" is the number 5. `_required_text` finds that the member is not a string and calls `_malformed(path)`. The result is "Malformed state file: /tmp/s.json" with no nested cause, and a file without any "bridge_id" gives exactly the same. With the new lines, the outer message is identical, but its cause reads `"bridge_id" must be a string` in the first case and `"bridge_id" is missing` in the second.

The second input is an entry filed under "task-1" whose "etag" is 7. `StateEntry::from_dict` refuses it, and `_read_entry` attaches that failure directly. Since `from_dict` receives only the value, it cannot know the name under which the entry is filed, and its own text probably comes from the JSON library and speaks of types. With the new lines, the first cause reads `entry "task-1": "etag" must be a string or null`, and the failure of `from_dict` hangs below it.

I keep the `StateError` text as it is and put the reason into a nested exception. The alternative is to append the reason to the message itself, but that changes a text which tests or callers may compare. The program already has a convention for this: `errors.hpp` says that the underlying failure is kept as a nested exception, and `chain_message` joins the messages of an exception and its causes with ": ". Code that prints the chain therefore shows the reason without any change of its own, while code that prints only `what()` sees what it sees today.

`std::throw_with_nested` captures the exception that is being handled at that moment. If I called it with no exception active, the nested pointer would be null, and `std::rethrow_if_nested` would then end the program through `std::terminate`. So `_malformed` first throws a `std::runtime_error` holding the reason, catches it, and calls `_malformed_from_current` from that handler. The reason is a plain `std::runtime_error` and not a second `StateError`, because it explains the failure and is not a separate one of the program's own kinds.

An entry refused by `from_dict` needs a chain of three links: the `StateError`, the reason with the name of the entry, and the original failure. A second helper, `_malformed_because_of_current`, does this. It runs inside the catch handler, so its inner `std::throw_with_nested` picks up the failure of `from_dict`, and its own handler then passes the pair on to `_malformed_from_current`. The consequence is that the original failure sits one level deeper than now. `find_in_chain` still finds it, but code that unwraps exactly one level meets the reason first.

To say what is wrong inside an entry, I look at the value only after it has been refused. `_entry_fault` goes through the members and returns the first that does not fit: "source_id" and "uid" must be present and strings, "href", "etag" and "last_payload_hash" must be strings or null if present, the counter must be a 64-bit integer, and "cancelled" must be true or false. Running these checks before `from_dict` would be the wrong way round, because the loader would then have a second set of rules deciding what is accepted. As a diagnosis, it cannot turn a good entry into a bad one.

It is possible that `from_dict` refuses an entry for a reason that `_entry_fault` does not know. In that case the function returns an empty string, and the cause is just `entry "task-1"`, followed by the failure of `from_dict`. The user still learns which entry to look at, and nothing is claimed that the code has not checked.

The counter has its own early check in `_read_entry`, because an unsigned value above the `int64_t` maximum would wrap. For 9223372036854775808, the present lines throw without a cause. The new lines use the same `_entry_reason`, which reports that "missing_observations" must be a 64-bit integer. If the same entry also lacks its "uid", the missing "uid" is reported instead, since it comes first in the diagnosis. That is equally true, and the user finds the second fault on the next run.

The byte-order mark and invalid UTF-8 share one condition today, so I split them, with the mark still tested first. For invalid text I want a line number, because an editor may show the bad byte as an ordinary replacement character. `_first_bad_line` checks the text line by line with `is_valid_utf8`. This is sound because the newline byte never occurs inside a multi-byte sequence, so text that is invalid as a whole has at least one invalid line, even when a sequence is cut off just before a newline. It runs only after the check of the whole text has failed, so a good file is still validated just once.

Entry names and member names go into the reasons through `append_json_string`. An entry name comes from the file and may hold a quote or a control character, and escaping keeps the message on one line and matches how the name is written in JSON. The member names are plain words, but one small `_quoted` helper for both keeps the form the same.

The remaining checks need only a sentence each: the file cannot be opened, it cannot be read to its end, the top level is not an object, "entries" is not an object, "successful_syncs" is not a 64-bit integer. For "schema_version" I write only that it must be an integer, because an integer too large for `int64_t` has already left through "Unsupported state schema version" at that point. That error and its text stay alone, since such a file is of another version and not malformed. A syntax error needs nothing new either, because the handler around the parser already attaches the parser's own exception.

A test should pin the outer `what()` for each kind of damage, so that the stable text is protected, and then the text of the first cause. The useful cases are a missing and a mistyped "bridge_id", an invalid byte on the third line, which must report line 3, a byte-order mark, and a top level that is an array. For entries, one case should have a name containing a quote, one a mistyped "etag", and one the oversized counter.

One more test should walk the chain for the mistyped "etag" and confirm that a further cause lies below the reason, so that the failure of `from_dict` is not lost. I also want to check whether an existing test unwraps a single level for a bad entry; a test that uses `find_in_chain` or `chain_message` is the better model, because it does not depend on the depth.

@@ -33,26 +33,61 @@
     return "Malformed state file: " + path.string();
 }
 
-[[noreturn]] void _malformed(const std::filesystem::path& path) {
-    throw StateError(_malformed_message(path));
-}
-
 // Inside a catch handler: the caught failure stays attached as the cause.
 [[noreturn]] void _malformed_from_current(const std::filesystem::path& path) {
     std::throw_with_nested(StateError(_malformed_message(path)));
 }
 
+// The message is the same for every malformed file; what is wrong with this one is its cause.
+[[noreturn]] void _malformed(const std::filesystem::path& path, const std::string& reason) {
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+        _malformed_from_current(path);
+    }
+}
+
+// Inside a catch handler: the reason is the cause, and the caught failure the cause of that.
+[[noreturn]] void _malformed_because_of_current(const std::filesystem::path& path,
+                                                const std::string& reason) {
+    try {
+        std::throw_with_nested(std::runtime_error(reason));
+    } catch (const std::runtime_error&) {
+        _malformed_from_current(path);
+    }
+}
+
+// A member or entry name as it stands in the file, for the reasons.
+std::string _quoted(std::string_view name) {
+    std::string out;
+    append_json_string(out, name);
+    return out;
+}
+
+// The number, from 1, of the first line that is not UTF-8; 0 when there is none. A newline is
+// never part of a longer sequence, so the lines can be checked one by one.
+std::size_t _first_bad_line(std::string_view text) {
+    for (std::size_t number = 1;; ++number) {
+        const std::size_t end = text.find('\n');
+        if (!is_valid_utf8(text.substr(0, end)))
+            return number;
+        if (end == std::string_view::npos)
+            return 0;
+        text.remove_prefix(end + 1);
+    }
+}
+
 std::string _read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        _malformed(path);
+        _malformed(path, "it cannot be opened");
     std::string text;
     char buffer[65536];
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         text.append(buffer, static_cast<std::size_t>(in.gcount()));
     }
     if (in.bad())
-        _malformed(path);
+        _malformed(path, "it cannot be read to its end");
     return text;
 }
 
@@ -74,25 +109,62 @@
 const std::string& _required_text(const nlohmann::json& top, const char* key,
                                   const std::filesystem::path& path) {
     const auto it = top.find(key);
-    if (it == top.end() || !it->is_string())
-        _malformed(path);
+    if (it == top.end())
+        _malformed(path, _quoted(key) + " is missing");
+    if (!it->is_string())
+        _malformed(path, _quoted(key) + " must be a string");
     return it->get_ref<const std::string&>();
 }
 
-StateEntry _read_entry(const nlohmann::json& value, const std::filesystem::path& path) {
+// The first member that does not fit in an entry already refused; empty when none stands out.
+// This only explains a refusal: from_dict decides what is accepted.
+std::string _entry_fault(const nlohmann::json& value) {
+    if (!value.is_object())
+        return "it must be an object";
+    for (const char* key : {"source_id", "uid"}) {
+        const auto it = value.find(key);
+        if (it == value.end())
+            return _quoted(key) + " is missing";
+        if (!it->is_string())
+            return _quoted(key) + " must be a string";
+    }
+    for (const char* key : {"href", "etag", "last_payload_hash"}) {
+        const auto it = value.find(key);
+        if (it != value.end() && !it->is_null() && !it->is_string())
+            return _quoted(key) + " must be a string or null";
+    }
+    const auto counter = value.find("missing_observations");
+    if (counter != value.end() && !_as_int64(*counter))
+        return _quoted("missing_observations") + " must be a 64-bit integer";
+    const auto cancelled = value.find("cancelled");
+    if (cancelled != value.end() && !cancelled->is_boolean())
+        return _quoted("cancelled") + " must be true or false";
+    return {};
+}
+
+// The entry by the name it is filed under, and its fault where one can be told.
+std::string _entry_reason(const std::string& source_id, const nlohmann::json& value) {
+    std::string reason = "entry " + _quoted(source_id);
+    if (const std::string fault = _entry_fault(value); !fault.empty())
+        reason += ": " + fault;
+    return reason;
+}
+
+StateEntry _read_entry(const std::string& source_id, const nlohmann::json& value,
+                       const std::filesystem::path& path) {
     // from_dict reads the counter with get<int64_t>, which would wrap an unsigned value above
     // INT64_MAX into a negative count; reject it first.
     if (value.is_object()) {
         const auto counter = value.find("missing_observations");
         if (counter != value.end() && counter->is_number() && !counter->is_number_float() &&
             !_as_int64(*counter)) {
-            _malformed(path);
+            _malformed(path, _entry_reason(source_id, value));
         }
     }
     try {
         return StateEntry::from_dict(value);
     } catch (const std::exception&) {
-        _malformed_from_current(path);
+        _malformed_because_of_current(path, _entry_reason(source_id, value));
     }
 }
 
@@ -455,8 +527,10 @@
 
     const std::string text = _read_file(path);
     // A byte-order mark is not part of the format, and nlohmann would skip it silently.
-    if (text.starts_with("\xEF\xBB\xBF") || !is_valid_utf8(text))
-        _malformed(path);
+    if (text.starts_with("\xEF\xBB\xBF"))
+        _malformed(path, "it starts with a byte-order mark");
+    if (!is_valid_utf8(text))
+        _malformed(path, "line " + std::to_string(_first_bad_line(text)) + " is not valid UTF-8");
     if (plain_reader_enabled.load(std::memory_order_relaxed)) {
         if (std::optional<BridgeState> state = PlainStateReader(text).read()) {
             _check_source(state->source_path, source_path);
@@ -470,7 +544,7 @@
         _malformed_from_current(path);
     }
     if (!top.is_object())
-        _malformed(path);
+        _malformed(path, "it must hold a JSON object");
 
     // Version and owning task file are checked before anything else, so that a file of another
     // version or task file is reported as such even when the rest of it does not fit.
@@ -481,7 +555,7 @@
         }
         const auto value = _as_int64(*it);
         if (!value)
-            _malformed(path);
+            _malformed(path, _quoted("schema_version") + " must be an integer");
         version = *value;
     }
     if (version != SCHEMA_VERSION)
@@ -493,10 +567,10 @@
     BridgeState state;
     if (const auto it = top.find("entries"); it != top.end()) {
         if (!it->is_object())
-            _malformed(path);
+            _malformed(path, _quoted("entries") + " must be an object");
         for (const auto& [source_id, value] : it->items()) {
             // Filed under the member name; the entry's own "source_id" is kept as stored.
-            state.entries.emplace(source_id, _read_entry(value, path));
+            state.entries.emplace(source_id, _read_entry(source_id, value, path));
         }
     }
 
@@ -504,7 +578,7 @@
     if (const auto it = top.find("successful_syncs"); it != top.end()) {
         const auto value = _as_int64(*it);
         if (!value)
-            _malformed(path);
+            _malformed(path, _quoted("successful_syncs") + " must be a 64-bit integer");
         state.successful_syncs = *value;
     }
     // The path text as created, not re-resolved: the file keeps the text it was written with.
